The power-cut tests only cut the power while the second point of an archive is made. Two other writes are left out. One is the very first backup into an archive without points, after which a cut must leave either an empty archive or one exact point. The other is noting the result of a check in a point's index, which must never cost the point or leave a mixed index. Cover both, with the same random cuts and the same demand that finished work survives. Keep the existing checks for increments and full points as strict as they are.

The present `cutAnywhere` is written for one situation. It builds its `PowerCutDisk` from the fixture's `archive`, records the calls of `work`, and then judges each remnant by the number of points: `AnyOf(1U, 2U)` in general, and exactly 2 when every call was made. Those numbers hold only for an archive that already has one point and is getting another.

The first backup into an empty archive does not fit. If the power goes before the point exists, zero points is the correct result, yet the current expectation rejects it. The contents do not fit either, because `expectWhole` compares listed point `i` with `moments[i]`. The first point of a fresh archive made now holds what the disk holds now, which is `moments[1]`, while the loop would compare it with `moments[0]`, the state before `changeSomeFiles`.

Noting a check does not fit for another reason. `checkAndNote` replaces the index of an existing point through an archive that is open for writing, so the number of points is 1 before and after. A judgement by point count would see no difference between a note that was written and one that was lost. What matters there is the content of the point's index: it must be the old one or the new one, and after all calls it must be the new one.

So I separate the cutting from the judging. `cutAnywhere` takes the archive to cut, the work, and a `judge` that looks at the folder left behind and returns whether the work took effect. The choice of share, the bias of every other cut towards the last 16 calls, and the seed stay in one place. The two general rules stay there as well: complete work must have taken effect, and more than a quarter of the cuts must have left the state from before.

On top of it, `cutPoint` states the rule for a new point. It gets the contents that the disk held at each point, with the new one last, and accepts `contents.size() - 1` or `contents.size()` points. The alternative would be to pass the two counts as numbers beside the moments, but then a test could give counts that contradict the contents. Deriving the counts from the contents rules that out.

`expectWhole` therefore takes the contents as a `std::span<const std::string>` instead of reading the member. The existing tests pass all of `moments`, the first-point test passes the last element, and the note test passes the first. A span avoids copying, which matters because each of these strings is the content of a whole 128 MiB sample disk. Copying or erasing entries of `moments` would also work, but it would hide which moment belongs to which point.

For the existing increment test nothing changes in strictness. `moments` has two entries, so `cutPoint` accepts 1 or 2 points, and a remnant with 2 points counts as having taken effect. With all calls made, a remnant with 1 point fails now on the comparison with 2, and it will fail on `EXPECT_TRUE(took)`. For the fresh archive the contents have one entry, so 0 and 1 are accepted, 1 is demanded after the last call, and point 0 is compared with the disk as it is now.

Take a remnant of the fresh archive that lists no point. Under the present lines the count 0 matches neither 1 nor 2, and it would not even add to `without`, which counts only a result of exactly 1. Under the new lines 0 equals `contents.size() - 1`, the judge returns false, and the cut counts as one that came too early. The rest of `expectWhole` still applies: opening for writing must succeed, and the point folders left over must match the empty list.

The note test builds the expected index itself. It reads the index of point 0, copies it, and sets `check` to the chosen time with no damage. A remnant must equal one of the two as a whole, and `PointIndex` has a defaulted comparison, so a change in any other field would show too. This is stricter than looking at `check` alone. The replacement of an index is meant to be atomic and durable, so demanding the new one after all calls follows from what `savePoint` and the functions below it promise.

The note also makes far fewer calls than a backup, probably just a handful. If there are five, `among` is 5 on both branches, and cuts fall after 1 to 5 calls. Only the cut after the last call has to show the note, so far more than 15 of the usual 60 cuts should leave the old index, and the common threshold is still sensible. If the work made no call at all, `among` would be 0 and only the failure of the first cut would keep the loop from reaching `random() % among`, so I assert that something was recorded before cutting.

The note test still runs `expectWhole` on every remnant, so point 0 has to read exactly and agree with its hashes whichever index survived. After that it opens the remnant once more for reading. If that fails or no point is listed, the judge returns false instead of asking for a point that is not there, and the checks before it have already recorded the failure. The work itself also verifies that the check found no damage and that nothing kept the result from being noted.

The two failure messages of the loop speak of points and backups, which would mislead when a note is lost, so I word them for work in general. The comments on the file and the fixture change for the same reason. The cost is running time: each new test goes through as many cuts as `ZPK_CUTS` asks for, 60 by default. Each remnant has at most one point to read there, against up to two in the existing tests, so I find that acceptable.

@@ -1,10 +1,11 @@
-// Backups that a power cut ends, at any call.
+// Backups, and notes of checks, that a power cut ends, at any call.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
+#include <span>
 
 #include "helper/archive/PointCheck.h"
 #include "helper/archive/PointsWorld.h"
@@ -21,7 +22,7 @@
 
 void ignoreProgress(std::uint64_t, std::uint64_t) {}
 
-// A second point in the making, what the disk held at the first one and holds now.
+// An archive with one point of a disk that has changed since, what the disk held at that point and holds now.
 class BackupPowerCut : public test::PointsWorld {
  protected:
   BackupPowerCut() {
@@ -43,13 +44,13 @@
   }
 
   // Every point that is listed reads as the disk was then, and whoever writes next leaves nothing that is not.
-  // Gives how many there are.
-  std::size_t expectWhole(const std::string& place) const {
+  // `contents` has what the disk held at each point, oldest first. Gives how many points there are.
+  static std::size_t expectWhole(const std::string& place, std::span<const std::string> contents) {
     const ArchiveResult<Archive> read = Archive::openForReading(place);
     EXPECT_TRUE(read.hasValue()) << read.error().text();
     const std::size_t count = read ? read->index().points.size() : 0;
-    for (std::size_t i = 0; i < std::min(count, moments.size()); ++i) {
-      expectReads(*read, i, moments[i]);
+    for (std::size_t i = 0; i < std::min(count, contents.size()); ++i) {
+      expectReads(*read, i, contents[i]);
       const auto check = checkOwnImages(*read, i, [](std::uint64_t) {}, {});
       EXPECT_TRUE(check.hasValue() && check->damaged.empty()) << "the hashes are not those of the point";
     }
@@ -65,13 +66,15 @@
     return count;
   }
 
-  // Cuts the power while `work` makes the second point, as often as there is time for.
-  template <class Work>
-  void cutAnywhere(Work work) {
-    const test::PowerCutDisk drive(archive.path());
+  // Cuts the power while `work` changes `target`, as often as there is time for. `judge` gets the path of what is
+  // left each time, checks it, and gives whether the work took effect there.
+  template <class Work, class Judge>
+  void cutAnywhere(const Archive& target, Work work, Judge judge) {
+    const test::PowerCutDisk drive(target.path());
     CallRecorder::begin();
     work();
     const std::vector<Call> calls = CallRecorder::end();
+    ASSERT_FALSE(calls.empty()) << "the work changed nothing";
     std::mt19937 random(5);
     const std::size_t cuts = test::rounds("ZPK_CUTS", 60);
     std::size_t without = 0;
@@ -84,29 +87,69 @@
       const std::string left = folder / "left";
       fs::remove_all(left);
       drive.leave(calls, cut, share, random, left);
-      const std::size_t points = expectWhole(left);
-      EXPECT_THAT(points, testing::AnyOf(1U, 2U));
+      const bool took = judge(left);
       if (cut == calls.size()) {
-        EXPECT_EQ(points, 2U) << "a point is lost that was told to be there";
+        EXPECT_TRUE(took) << "something is lost that was told to be done";
       }
-      without += points == 1;
+      without += took ? 0 : 1;
     }
-    EXPECT_GT(without, cuts / 4) << "the backups were not cut short";
+    EXPECT_GT(without, cuts / 4) << "the work was not cut short";
+  }
+
+  // The same for `work` that adds a point to `target`: the last of `contents` is what the new point has to hold,
+  // those before it belong to the points that are there already.
+  template <class Work>
+  void cutPoint(const Archive& target, std::span<const std::string> contents, Work work) {
+    cutAnywhere(target, work, [&](const std::string& left) {
+      const std::size_t points = expectWhole(left, contents);
+      EXPECT_THAT(points, testing::AnyOf(contents.size() - 1, contents.size()));
+      return points == contents.size();
+    });
   }
 
   std::vector<std::string> moments;
 };
 
 TEST_F(BackupPowerCut, AtAnyMomentOfAnIncrementLeavesEveryListedPointExact) {
-  cutAnywhere([this] { EXPECT_EQ(makePoint().index.kind, PointKind::Increment); });
+  cutPoint(archive, moments, [this] { EXPECT_EQ(makePoint().index.kind, PointKind::Increment); });
 }
 
 TEST_F(BackupPowerCut, AtAnyMomentOfAFullPointLeavesEveryListedPointExact) {
-  cutAnywhere([this] {
+  cutPoint(archive, moments, [this] {
     const auto made = makeFullBackup(archive, disk.request(), ignoreProgress, cancel);
     EXPECT_TRUE(made.hasValue()) << made.error().text();
   });
 }
 
+TEST_F(BackupPowerCut, AtAnyMomentOfTheFirstPointLeavesNoPointOrAnExactOne) {
+  Archive fresh = create(folder / "fresh.rldbackup");
+  cutPoint(fresh, std::span(moments).last(1), [&] {
+    const auto made = makeBackup(fresh, disk.request(), ignoreProgress, cancel);
+    ASSERT_TRUE(made.hasValue()) << made.error().text();
+    EXPECT_EQ(made->index.kind, PointKind::Full);
+  });
+}
+
+TEST_F(BackupPowerCut, AtAnyMomentOfNotingACheckLeavesTheOldIndexOrTheNewOne) {
+  const ArchiveResult<PointIndex> before = archive.readPoint(0);
+  ASSERT_TRUE(before.hasValue()) << before.error().text();
+  const LastCheck sound{1'700'000'000, false};
+  PointIndex after = *before;
+  after.check = sound;
+  const auto note = [&] {
+    const NotedCheck noted = checkAndNote(archive, 0, sound.time, [](std::uint64_t) {}, cancel);
+    EXPECT_TRUE(noted.check.hasValue() && noted.check->damaged.empty());
+    EXPECT_FALSE(noted.whyNotNoted.has_value());
+  };
+  cutAnywhere(archive, note, [&](const std::string& left) {
+    EXPECT_EQ(expectWhole(left, std::span(moments).first(1)), 1U);
+    const ArchiveResult<Archive> read = Archive::openForReading(left);
+    if (!read || read->index().points.empty()) return false;
+    const ArchiveResult<PointIndex> found = read->readPoint(0);
+    EXPECT_TRUE(found && (*found == *before || *found == after)) << "the index is neither the old nor the new one";
+    return found && *found == after;
+  });
+}
+
 }  // namespace
 }  // namespace zpk
